While the window waits for its database thread, user input is held back but the mouse pointer keeps its ordinary shape. With a slow or silent server the window therefore looks as if it ignored clicks for seconds, and people click again. When such a wait lasts noticeably long, about a third of a second, the pointer should show the wait cursor until the wait is over. Several short waits in direct succession should count as one. The wait for the database thread on closing should show it too. Quick statements must not make the pointer blink, and results, messages and time limits stay as they are.

The wait for the database thread happens in `waitFor`. It runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, so paints and timers go on while clicks and keys stay queued. That is deliberate, but nothing tells the user about it. The window still repaints and the pointer still looks ready, yet a click has no effect until the wait is over.

The length of that silence follows from the code. The tick handler calls `abortWaits` once `waitMs` has passed and quits the loop after a further `VexaDatabaseCaller::abortGraceMs`. With the default bound of 4000 ms and the grace of 700 ms, a server that never answers leaves the user about 4.7 seconds without any sign. Clicks made in that time are probably delivered afterwards, so an impatient second click may start the action a second time.

The usual sign for this state is the application's override cursor with `Qt::WaitCursor`. I prefer it to a dialog or a status text because it needs no widget and no knowledge of the window. This code sits below the user interface, and the callers in the session actions and the session widget should not each have to remember to show something. Placing it in the wait itself covers them together.

The cursor must not appear at once. Most statements probably return within a few milliseconds, and a pointer that blinks on each of them is worse than no sign. The first 300 ms therefore stay quiet. The existing 2 ms tick is a convenient place to check, because it already compares elapsed time and runs in the waiting thread. The check goes after the handler has seen that `done` is not set, so a statement that is already answered at its first tick never touches the cursor.

A threshold per wait would miss one common shape. An action may run several statements, each in a wait of its own. Three statements of 200 ms hold the user for 600 ms, although no single wait reaches 300 ms. I therefore measure a stretch of waiting: a wait that begins less than 20 ms after the previous one ended continues the same clock. The gap is small on purpose, so that separate actions, or a timer that queries now and then, do not add up to one long stretch.

Waits can also nest. The local event loop serves timers, and a timer handler may start another wait before the first has returned. Inside the inner loop the outer tick still fires, so two waits could each push a cursor. I keep one count and one shown flag for the whole stretch. The cursor is pushed once and restored when the count is back at zero, which means when the outermost wait ends. An inner wait that ends leaves the cursor in place.

The shared state needs no lock if only one thread touches it. The override cursor belongs to the application's thread anyway, so the new `VexaWaitSign` first checks that the application object is a `QGuiApplication` and that the current thread is the application's thread. If either is not so, the object does nothing. That keeps a console benchmark or a test without a graphical application working, and it keeps a wait in some other thread away from the pointer.

I considered leaving the cursor on for a moment after the wait and hiding it with a timer, which would bridge the gaps between statements. The override cursor is a stack, however, and a delayed restore could take away a cursor that other code has pushed in the meantime. Restoring in the destructor of `VexaWaitSign` keeps the order simple and works on each way out of `waitFor`. The price is that the ordinary pointer returns between two joined waits until the next tick, about 2 ms, which is hardly visible.

Take a statement that needs 1200 ms. Under the present lines the pointer stays ordinary for the whole time and `waitFor` returns true. Under the new lines the tick at about 300 ms sets the wait cursor, the answer is seen at about 1200 ms, and the destructor restores the pointer as `waitFor` returns true. With the default bound and a server that stays silent, the cursor stands from about 300 ms to about 4700 ms, and `waitFor` returns false just as before.

Now take the three statements of 200 ms. Today nothing is shown. With the new lines the first wait starts the clock, the second begins within the 20 ms gap and keeps it, and the cursor appears about 100 ms into the second wait. It is restored when that wait ends and comes back with the first tick of the third. A single statement of 200 ms on its own shows nothing.

The destructor of `VexaDatabaseCaller` waits as well, but differently: `m_thread->wait(answerMs)` blocks without an event loop, so no tick can show anything. I split that wait in two. The first part lasts only as long as the sign stays quiet. If the thread has not ended by then, the cursor is set and the second part waits for the remainder of `answerMs`. The sum is still `answerMs`, and the thread object is still deleted only if the thread really ended.

In that place the cursor is set explicitly instead of through the elapsed-time check. A blocking wait may come back a fraction of a millisecond before the clock reads 300, and then a check would leave the pointer ordinary for the rest of the wait. Whether the platform changes the pointer at once while no events are served still has to be checked on each system. If it does not, closing behaves as it does today.

The file gains `QCoreApplication`, `QCursor` and `QGuiApplication` as includes. The last two come from Qt's GUI module, which the session code probably links already, since the database interface takes class colours as `QColor`. Return values, error texts and the moment at which `abortWaits` runs do not depend on the sign, so callers such as the session actions keep getting what they get now.

A test should run with a graphical application, on the offscreen platform for example. It should hold a statement for about a second, read `QGuiApplication::overrideCursor()` from a timer during the wait, and expect `Qt::WaitCursor` after the threshold and a null pointer once the call has returned. A second case should run three statements of 200 ms and expect the cursor during the later ones. A third should run a quick statement after a pause and expect no cursor at any time. A nested wait started from a timer is worth a case too, because a wrong count there would leave the wait cursor standing after the work is done.

@@ -3,8 +3,11 @@
 #include "platform/VexaError.h"
 #include "sessions/VexaDatabase.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -23,12 +26,92 @@
     QString message;
 };
 
+// A stretch of waiting as the user sees it: one action may wait several times in direct succession, and an event
+// served during a wait may start another inside it. Used only in the application's thread.
+struct VexaWaitStretch {
+    int waits = 0;
+    bool shown = false;
+    QElapsedTimer began;
+    QElapsedTimer ended;
+};
+
+VexaWaitStretch waitStretch;
+
+// Shows the wait cursor while the window waits for the database, since user input is held back meanwhile. One
+// object stands for one wait; the cursor goes when the outermost wait ends. Does nothing in another thread than
+// the application's or in a program without a graphical application.
+class VexaWaitSign {
+public:
+    // How long a stretch stays without a sign, so that quick statements do not make the cursor blink.
+    static constexpr int showAfterMs = 300;
+    // A wait that begins within this time after the last one ended continues its stretch.
+    static constexpr int joinMs = 20;
+
+    VexaWaitSign() : m_active(isWindowThread())
+    {
+        if (!m_active)
+            return;
+        const bool joins = waitStretch.waits > 0
+            || (waitStretch.ended.isValid() && !waitStretch.ended.hasExpired(joinMs));
+        if (!joins)
+            waitStretch.began.start();
+        ++waitStretch.waits;
+    }
+
+    ~VexaWaitSign()
+    {
+        if (!m_active || --waitStretch.waits > 0)
+            return;
+        waitStretch.ended.start();
+        if (waitStretch.shown) {
+            waitStretch.shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    VexaWaitSign(const VexaWaitSign &) = delete;
+    VexaWaitSign &operator=(const VexaWaitSign &) = delete;
+
+    // How long the stretch still stays without a sign; 0 when the cursor is due.
+    int quietMs() const
+    {
+        if (!m_active)
+            return showAfterMs;
+        const qint64 left = showAfterMs - waitStretch.began.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+    void show()
+    {
+        if (!m_active || waitStretch.shown)
+            return;
+        waitStretch.shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    void showIfDue()
+    {
+        if (quietMs() == 0)
+            show();
+    }
+
+private:
+    static bool isWindowThread()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        return qobject_cast<QGuiApplication *>(application) && application->thread() == QThread::currentThread();
+    }
+
+    const bool m_active;
+};
+
 // Serves the calling thread's events until the answer came or the time, with the grace after the waits were cut
-// short, is up. True when the answer came.
+// short, is up; a wait that grows long shows the wait cursor. True when the answer came.
 bool waitFor(const std::atomic<bool> &done, const std::function<void()> &abortWaits, int waitMs, bool *cut)
 {
     QElapsedTimer clock;
     clock.start();
+    VexaWaitSign sign;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(2);
@@ -37,6 +120,7 @@
             loop.quit();
             return;
         }
+        sign.showIfDue();
         if (!*cut && clock.elapsed() >= waitMs) {
             // A statement that ended at the deadline is not cut short.
             if (done) {
@@ -80,7 +164,15 @@
         },
         Qt::QueuedConnection);
     // A statement that still holds the thread is left to end with the program rather than hold its end.
-    if (m_thread->wait(answerMs))
+    // No events are served here, so the wait is split where the cursor is due; both parts together last answerMs.
+    VexaWaitSign sign;
+    const int quietMs = sign.quietMs();
+    bool ended = m_thread->wait(quietMs);
+    if (!ended) {
+        sign.show();
+        ended = m_thread->wait(answerMs - quietMs);
+    }
+    if (ended)
         delete m_thread;
 }
 
